The bandwidth texts of the equaliser should take their scale from one definition. Today `EqBandwidthText` and `ReadEqBandwidthText` each spell out the 0.05 octave step, the hundredths and the two-decimal form on their own. The reader also fixes its upper limit and its end texts as literals, apart from `kEqBandwidthMax`. Anyone adjusting the scale has to find several places that must agree, and a missed one makes a shown bandwidth read back as the wrong step. Writing and reading should share the scale and the formatting, while every returned step and every text stays exactly as it is now.

The bandwidth scale is simple: a step stands for 5 * (step + 1) hundredths of an octave. `EqBandwidthText` writes that formula out, and `ReadEqBandwidthText` writes its inverse out as `(value + 4) / 5 - 1`. The 4 in the inverse is really the step size minus one, but nothing in the expression says so. The two functions have to agree exactly, because a text that one produces is a text the other may have to read.

The range is also stated more than once. The reader has `kWholeMax = 3` and the text "3.0" for the top end, and "0.05" for the bottom end. All three follow from `kEqBandwidthMax` and the step size, since step 59 is 5 * 60 = 300 hundredths and step 0 is 5 hundredths. If the maximum ever changes, the literal 3 and the literal "3.0" stay behind without any complaint from the compiler.

The third duplication is the formatting. The writer has branches for a rest of 0, for a rest of 5 and for everything else. The reader has its own branches for ".05", for two typed digits and for ".00". Both do the same job, which is to print hundredths with two decimals. The only real difference is that the writer shows a whole number of octaves with a single decimal, so step 19 is "1.0", while the reader rewrites a typed "1" as "1.00".

There is a small inconsistency in how the strings are built, too. The writer's comment explains that it appends to one string because joining two temporaries draws a false warning from GCC 12 at -O3. The reader then computes `whole + '.' + std::to_string(hundredths)`, whose last join takes two temporaries, which is exactly the pattern the comment warns about. With one formatter, the precaution and its explanation cover both directions.

I therefore put the scale next to the other local helpers. `kOctave` and `kBandwidthStep` name the 100 and the 5, `BandwidthOfStep` turns a step into hundredths, and `StepOfBandwidth` returns the smallest step whose bandwidth reaches a given value. `HundredthsText` prints hundredths with two decimals. The two conversions are `constexpr`, so the reader can derive its whole-octave limit at compile time instead of repeating it.

I considered making the reader finish with `EqBandwidthText` of the chosen step, which would be shorter still. That would change what the user sees: a typed "1.54" selects the step for 1.55, but its text is meant to stay "1.54", and a typed "1" would come back as "1.0" instead of "1.00". The header promises that the text keeps two decimals as typed, so the reader has to format the typed value and not the step. Only the two ends, where the present literals already equal the shown form, can safely use `EqBandwidthText`.

Take step 20 as an example for the writer. At present `h` is 105, `whole` is 1 and `rest` is 5, so the middle branch gives "1.05". With the shared helpers, `BandwidthOfStep(20)` is 105 and `HundredthsText` prints ".0" before the single digit 5, which again gives "1.05". For step 19 the value is 100, the formatter gives "1.00", and dropping the last character leaves "1.0", as now.

For the reader, take a typed "1.54". The present code finds 54 hundredths, writes "1.54", computes a value of 154 and returns 158 / 5 - 1 = 30. The new code builds the same 154, prints it as "1.54" and gets 30 from `StepOfBandwidth`. A typed "1.07" has 7 hundredths, which both versions replace by 5, so the text becomes "1.05" and the step is 20.

The final `std::clamp` in the reader is no longer needed once I look at what can reach it. A whole part of 3 or more has already returned, so the value is at most 299, and `StepOfBandwidth(299)` is 303 / 5 - 1 = 59. At the other end, a value of 0 returns early, and a fraction of .01 to .09 has been raised to 5, so the smallest value left is 5, which gives step 0. The result is therefore inside 0 to `kEqBandwidthMax` by construction.

Deriving the limit with an integer division carries one assumption, namely that the widest bandwidth is a whole number of octaves. With today's 300 hundredths the division gives 3 exactly. If someone chose a maximum of 2.75 octaves, the division would give 2 and the reader would cut off typed values between 2 and 2.75. I add a `static_assert` for that assumption, so such a change stops the build and forces a decision about the reader.

I leave the collection of the typed decimals as it is. It turns one digit into tens and two digits into hundredths, so "1.5" and "1.50" both give 50, and it does not depend on the step size. The cut at 9 hundredths also stays a literal, because it describes a first decimal of 0 and not the width of a step. The comment at the top of the file only needs to point to the named step size instead of the number 5.

No caller has to change, since both signatures and all results stay the same. A test should pin the steps 0, 19, 20, 43 and 59 to "0.05", "1.0", "1.05", "2.20" and "3.0", and check that each of these texts reads back to its own step. For typed input I would pin "1.54" to step 30 with its text kept, "2.99" to step 59 with its text kept, "1.07" to "1.05", "1" to "1.00", an empty text to "0.05" with step 0, and "7" to "3.0" with step 59. These cases cover both early returns and every form the formatter produces.

@@ -1,8 +1,8 @@
 /*
  * Turns equaliser gain, frequency and bandwidth steps into display texts and reads typed texts
  * back into steps, rewriting the typed text in place. Gain is tenths of a dB offset by
- * kEqGainZero, bandwidth is hundredths of an octave in steps of 5, and frequency goes to the
- * shared crossover frequency formatter and parser.
+ * kEqGainZero, bandwidth is hundredths of an octave in steps of kBandwidthStep, and frequency
+ * goes to the shared crossover frequency formatter and parser.
  */
 #include "corvane/dialogs/EqTexts.h"
 
@@ -15,6 +15,34 @@
 namespace corvane {
 
 namespace {
+
+constexpr int kOctave = 100;       // hundredths of an octave in one octave
+constexpr int kBandwidthStep = 5;  // hundredths of an octave in one bandwidth step
+
+// Hundredths of an octave of a bandwidth step: 0 gives 5, 20 gives 105.
+constexpr int BandwidthOfStep(int step)
+{
+    return kBandwidthStep * (step + 1);
+}
+
+// The smallest step whose bandwidth is at least `hundredths` (1 or more): 154 gives 30, a
+// bandwidth of 1.55.
+constexpr int StepOfBandwidth(int hundredths)
+{
+    return (hundredths + kBandwidthStep - 1) / kBandwidthStep - 1;
+}
+
+// Hundredths of an octave with two decimals: 105 gives "1.05", 200 gives "2.00".
+std::string HundredthsText(int hundredths)
+{
+    const int rest = hundredths % kOctave;
+    // Built by appending to one string: joining two temporaries inserts the
+    // first into the second, which GCC 12 at -O3 warns of wrongly.
+    std::string text = std::to_string(hundredths / kOctave);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    return text;
+}
 
 // The first digit after the point, 0 when none.
 int FirstDigit(const TypedNumber& number)
@@ -41,20 +69,11 @@
 
 std::string EqBandwidthText(int step)
 {
-    // h is the bandwidth in hundredths of an octave: step 20 gives 5 * 21 = 105, whole 1, rest 5,
-    // text "1.05". Every rest is a multiple of 5, so any rest but 0 and 5 has two digits.
-    const int h = 5 * (std::clamp(step, 0, kEqBandwidthMax) + 1);
-    const int whole = h / 100;
-    const int rest = h % 100;
-    // Built by appending to one string: joining two temporaries inserts the
-    // first into the second, which GCC 12 at -O3 warns of wrongly.
-    std::string text = std::to_string(whole);
-    if (rest == 0)
-        text += ".0";
-    else if (rest == 5)
-        text += ".05";
-    else
-        text.append(1, '.').append(std::to_string(rest));
+    const int hundredths = BandwidthOfStep(std::clamp(step, 0, kEqBandwidthMax));
+    std::string text = HundredthsText(hundredths);
+    // A whole number of octaves shows one decimal: step 19 is 100, "1.00", shown as "1.0".
+    if (hundredths % kOctave == 0)
+        text.pop_back();
     return text;
 }
 
@@ -80,10 +99,13 @@
 
 int ReadEqBandwidthText(std::string& text)
 {
-    constexpr int kWholeMax = 3;  // reading stops once the whole part reaches it
+    // The widest bandwidth in octaves; reading stops once the whole part reaches it.
+    constexpr int kWholeMax = BandwidthOfStep(kEqBandwidthMax) / kOctave;
+    static_assert(BandwidthOfStep(kEqBandwidthMax) % kOctave == 0,
+                  "the widest bandwidth must be a whole number of octaves");
     const TypedNumber s = ScanNumber(text, kWholeMax - 1, 2);
     if (s.whole >= kWholeMax) {
-        text = "3.0";
+        text = EqBandwidthText(kEqBandwidthMax);
         return kEqBandwidthMax;
     }
     int hundredths = 0;
@@ -91,22 +113,17 @@
         hundredths = (s.fraction[0] - '0') * 10 + (s.fraction[1] - '0');
     else if (!s.fraction.empty())
         hundredths = (s.fraction[0] - '0') * 10;
-    const std::string whole = std::to_string(s.whole);
-    if (hundredths >= 1 && hundredths <= 9) {
-        hundredths = 5;
-        text = whole + ".05";
-    } else if (hundredths >= 10) {
-        text = whole + '.' + std::to_string(hundredths);
-    } else if (s.whole == 0) {
-        text = "0.05";
+    // A first decimal of 0 reads as .05: "1.07" becomes "1.05".
+    if (hundredths >= 1 && hundredths <= 9)
+        hundredths = kBandwidthStep;
+    const int value = s.whole * kOctave + hundredths;  // hundredths of an octave
+    if (value == 0) {
+        text = EqBandwidthText(0);
         return 0;
-    } else {
-        text = whole + ".00";
     }
-    const int value = s.whole * 100 + hundredths;  // hundredths of an octave
-    // (value + 4) / 5 - 1 is the smallest step whose 5 * (step + 1) reaches value: "1.54" gives
-    // 154, then 158 / 5 - 1 = 30, a bandwidth of 1.55.
-    return std::clamp((value + 4) / 5 - 1, 0, kEqBandwidthMax);
+    // The text keeps the typed value, not the step's: "1.54" stays and selects 1.55.
+    text = HundredthsText(value);
+    return StepOfBandwidth(value);
 }
 
 }  // namespace corvane
